The inflate benchmark only times decoding one whole stream at a time. A cabinet member, however, is stored as separately deflated chunks that are decoded one after another into a shared buffer. Time the project's decoder on text stored that way, so that its per-call cost becomes measurable.

The registrations run each benchmark over arguments 0 to 3, and the argument picks a single `Stream`. That measures throughput on whole streams, but it says little about what a call costs before and after its main loop. The header describes `inflate_stream` as the decoder for the chunks of an InstallShield cabinet member, and says that consecutive chunks of one member can share a buffer. That pattern means many short calls that append to a growing vector, and no registered benchmark covers it. A regression in per-call work, such as the Huffman table set-up that I expect each call to do, could therefore go unnoticed.

I prefer a separate benchmark, `BM_InflateChunks`, to a fifth argument value. A `Stream` is one compressed buffer, while this case needs a list of them, and a fifth value would also pull the zlib and libdeflate benchmarks into a case that concerns the project's append contract. The input is the output of `text_input()`, cut every 32 KiB, with each piece passed to `deflate_raw`. The pieces are held in a function-local static, because the library may call the function several times while it settles on an iteration count, and compression should not be repeated each time.

The cut has to handle a short last piece, so its length is the smaller of `kChunkBytes` and what remains. For example, a text of 100000 bytes would give three chunks of 32768 bytes and one of 1696. Today such a text would be timed as one call on one stream; in the new benchmark it takes four calls per iteration, all appending to `out`. `kChunkBytes` is `static constexpr` because `std::min` takes its arguments by reference, and the lambda captures nothing.

`out` is cleared once per iteration and not between chunks, so its capacity carries over while the appending stays real. Two checks guard the result: every call must succeed, and the final size must equal `kStreamBytes`. The rate is based on the consumed byte counts that `inflate_stream` returns, summed over all iterations, so it is a rate of compressed bytes. Each chunk is deflated independently, so back-references across chunks are not exercised, and the comment says so.

@@ -144,6 +144,34 @@
     set_counters(state, s);
 }
 
+// The project's call as a cabinet member needs it: the text cut into chunks, each deflated on
+// its own (no match reaches into an earlier chunk), all decoded in turn into one buffer.
+void BM_InflateChunks(benchmark::State& state) {
+    static constexpr std::size_t kChunkBytes = std::size_t{32} << 10;
+    static const std::vector<Bytes> chunks = [] {
+        const Bytes plain = text_input();
+        std::vector<Bytes> made;
+        for (std::size_t at = 0; at < plain.size(); at += kChunkBytes) {
+            const std::uint8_t* first = plain.data() + at;
+            made.push_back(deflate_raw(Bytes(first, first + std::min(kChunkBytes, plain.size() - at))));
+        }
+        return made;
+    }();
+    std::vector<std::uint8_t> out;
+    std::size_t consumed = 0;  // compressed bytes, over all iterations
+    for (auto _ : state) {
+        out.clear();
+        for (const Bytes& chunk : chunks) {
+            const auto r = vantrel::inflate_stream(chunk, out);
+            if (!r) state.SkipWithError("inflate failed");
+            consumed += r.value_or(0);
+        }
+        if (out.size() != kStreamBytes) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const Stream& s = stream(static_cast<int>(state.range(0)));
     // The same work as the project's call: a fresh output, grown as the stream needs it.
@@ -205,6 +233,7 @@
 }
 
 BENCHMARK(BM_Inflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflateKeptBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
